Two steps that src/app/MyApp.cpp takes with the QML engine are written out twice. Handing a C++ object to QML as a singleton that C++ keeps owning is spelled out for the stores and again for the running MyApp. Loading a document and taking the engine's last root object as a window is spelled out for the main view and again for the error screen. The address of Main.qml also stands in two places that must agree. Each of these should be stated once, so that the copies cannot drift apart. Start-up, the error screen and the QML names must behave exactly as today.

The file talks to the QML engine in three ways that each appear twice. exposeStore registers a singleton whose callback looks the object up, marks it QQmlEngine::CppOwnership and returns it, and registerViewTypes repeats that callback for MyApp. startRootView and showErrorScreen each load a document, copy rootObjects() and cast the last one to QQuickWindow. The literal qrc:/Tesselo/Main.qml stands once in runMain and once in startRootView.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The ownership call matters most. An object returned from a singleton callback belongs to the engine unless the callback says otherwise, and both the stores and MyApp are objects that C++ owns. Someone who adds another singleton by copying the shorter half of one callback gets a deletion by the engine, and that is hard to trace back. I want that rule to sit in one place.

For the singletons I add exposeSingleton, a template over the type and over the function that finds the object. The finder is a template argument and not an ordinary parameter for a practical reason: the callback then captures nothing, exactly like the two lambdas it replaces, so it reaches qmlRegisterSingletonType in the same form. A finder passed at run time would need a capture, and the callback would then no longer have the form of the two lambdas it replaces.

exposeStore stays, with its signature and its comment, because the store registrations call it by store name and its comment explains why registering before the stores exist is safe. Its body becomes one call that passes MyStoreRegistry::find for the type and the module Tesselo.Stores. For MyApp the call names MyApp::instance and the module Tesselo.App. Version 1.0 is the same in both present registrations, so it moves into the shared function and needs no parameter.

The moment of lookup must not change. Today exposeStore<AudioStore>("AudioStore") runs no lookup when it registers; MyStoreRegistry::find<AudioStore>() runs when the engine first asks for the singleton. With the new lines the address of that function is fixed at compile time, and the call still sits inside the callback, so it runs at the same moment. This is important because the registry treats a lookup before registration as an error, and the types are registered before the stores are made.

For the windows I add loadWindow, which takes the engine and a URL, loads the document and returns the last root object as a QQuickWindow, or nullptr. Both present copies use the same expression, so the three outcomes stay as they are. An engine without root objects gives nullptr, a last root object that is not a window gives nullptr through qobject_cast, and a window gives its pointer.

Take the main view as an example. If Main.qml fails to load and the engine holds no other root object, rootObjects() is empty, m_window becomes nullptr, and startRootView shows the error screen with "the main view did not load". With loadWindow the empty list gives the same nullptr, and the check that follows is untouched. If the document yields one window, m_window receives that window, and MyDesktop::setMainWindow gets it next, as now.

I considered moving MyDesktop::setMainWindow into loadWindow as well, since both callers make that call once they have a window. I leave it with the callers. In startRootView, m_window is assigned before MyDesktop hears of the window, and a helper that did both would reverse that order. That is probably harmless, but one saved line does not justify having to prove it. What follows also differs: the error screen calls initDesktopWindow(false) to keep the system's title bar.

There is one subtlety that I keep on purpose. showErrorScreen may run after Main.qml gave a root object that is not a window, and the engine can then hold more than one root object. The code takes the last one, which is the error window when its document loads. If that document did not load, the last root object could still be an older one. loadWindow therefore does not promise the window of the document it was given; its comment says that it gives the engine's last root object. Tightening that would be a change of behaviour and does not belong in this clean-up.

The address of the main view becomes rootViewUrl. runMain passes it to MyStartWarmUp::start when there are no arguments, and startRootView uses it for both the QQmlComponent and the load. With args empty, the warm-up receives qrc:/Tesselo/Main.qml before and after. With args holding one path such as /music/a.flac, it receives an empty QUrl before and after. The two uses have to match because the warm-up reads ahead the very document that the start loads later, and a mismatch would not fail but only waste that work. The error screen's address occurs once, so it stays a literal at its call.

In showErrorScreen I leave the qmlRegisterSingletonInstance call for MyApp alone, although it looks related. It registers this object itself, not whatever MyApp::instance returns at first use, and it sets the ownership directly before. Sending it through exposeSingleton would replace one kind of registration by another on the path that has to work when something else has already failed.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and no member or signature of MyApp is touched. The existing start-up tests call registerViewTypes and runMain, so they already pass through both registrations and the main window. A test worth having pins down that the engine's singletons for a store and for MyApp are the very objects that MyStoreRegistry::find and MyApp::instance return, with C++ ownership. It holds before and after this work, which is the right property for a refactoring.

@@ -141,16 +141,39 @@
     return MyStoreRegistry::put<T>(new T());
 }
 
+// Gives QML the object that `get` returns as the singleton `name` of `module`. The engine calls
+// `get` on the singleton's first use, and the object stays owned by C++.
+template <typename T, T *(*get)()>
+void exposeSingleton(const char *module, const char *name)
+{
+    qmlRegisterSingletonType<T>(module, 1, 0, name, [](QQmlEngine *, QJSEngine *) {
+        T *object = get();
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        return object;
+    });
+}
+
 // Registered before the store exists, so the root view's documents can load meanwhile; the engine
 // asks for the store on its first use, once the stores are up.
 template <typename T>
 void exposeStore(const char *name)
 {
-    qmlRegisterSingletonType<T>("Tesselo.Stores", 1, 0, name, [](QQmlEngine *, QJSEngine *) {
-        T *store = MyStoreRegistry::find<T>();
-        QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
-        return store;
-    });
+    exposeSingleton<T, &MyStoreRegistry::find<T>>("Tesselo.Stores", name);
+}
+
+// The root view's document: the warm-up reads it ahead, the start then loads it.
+QUrl rootViewUrl()
+{
+    return QUrl(QStringLiteral("qrc:/Tesselo/Main.qml"));
+}
+
+// Loads the document, then gives the engine's last root object as a window; nullptr when the
+// engine has no root object or the last one is not a window.
+QQuickWindow *loadWindow(QQmlApplicationEngine *engine, const QUrl &document)
+{
+    engine->load(document);
+    const auto roots = engine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
 }
 
 QString argListText(const QStringList &args)
@@ -222,7 +245,7 @@
     // start needs this thread, which the root view's documents would keep busy (the loader thread
     // hands it steps), so those then load with the root view.
     registerViewTypes();
-    MyStartWarmUp::start(m_engine, args.isEmpty() ? QUrl(QStringLiteral("qrc:/Tesselo/Main.qml")) : QUrl());
+    MyStartWarmUp::start(m_engine, args.isEmpty() ? rootViewUrl() : QUrl());
     AudioStore::startHandedFileEarly();
     connect(m_singleInstance, &MySingleInstance::argumentsReceived, this, &MyApp::onSecondStart);
     connect(m_singleInstance, &MySingleInstance::handOverRefused, this, &MyApp::onHandOverRefused);
@@ -300,11 +323,7 @@
     myRegisterMusicCloudViewTypes();
     myRegisterLyricEditViewTypes();
     myRegisterLyricLibraryViewTypes();
-    qmlRegisterSingletonType<MyApp>("Tesselo.App", 1, 0, "MyApp", [](QQmlEngine *, QJSEngine *) {
-        MyApp *app = MyApp::instance();
-        QQmlEngine::setObjectOwnership(app, QQmlEngine::CppOwnership);
-        return app;
-    });
+    exposeSingleton<MyApp, &MyApp::instance>("Tesselo.App", "MyApp");
     myRegisterRouteQml();
 }
 
@@ -333,14 +352,12 @@
     QQuickWindow::setDefaultAlphaBuffer(true);
     // The root view's documents finish loading (compiled, their types resolved) while the driver's
     // warm-up may still run; the window, made next, needs the warm-up's answer.
-    const QUrl rootView(QStringLiteral("qrc:/Tesselo/Main.qml"));
+    const QUrl rootView = rootViewUrl();
     {
         const QQmlComponent documents(m_engine, rootView);
     }
     MyStartWarmUp::waitForGraphics();
-    m_engine->load(rootView);
-    const auto roots = m_engine->rootObjects();
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
+    m_window = loadWindow(m_engine, rootView);
     if (!m_window) {
         showErrorScreen(std::make_exception_ptr(MyException(QStringLiteral("the main view did not load"))));
         co_return;
@@ -515,9 +532,7 @@
     }
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     qmlRegisterSingletonInstance("Tesselo.App", 1, 0, "MyApp", this);
-    m_engine->load(QUrl(QStringLiteral("qrc:/Tesselo/MyErrorMain.qml")));
-    const auto roots = m_engine->rootObjects();
-    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast())) {
+    if (QQuickWindow *window = loadWindow(m_engine, QUrl(QStringLiteral("qrc:/Tesselo/MyErrorMain.qml")))) {
         MyDesktop::setMainWindow(window);
         // The error screen keeps the system's title bar: its close button is the way out.
         myDetach(MyDesktop::initDesktopWindow(false), QStringLiteral("initDesktopWindow"), mylog());
